The system dictionary tests can start the merged key stream only with a first search. They read the positions such a search leaves and check that they are greater than zero, but they never hand them back to `SysKeyResume` to see which keys follow. A position that points at the wrong entry would pass these checks. I want the tests to show that a resumed search gives the expected keys with two dictionaries, with no secondary, with one side left out, with a hidden word, with case variants, and for a longer or later text than the one first searched.

The `Stream` helper calls `SysKeyFirst` and then collects keys with `SysKeyNext` until the key is null. It has no way to begin anywhere else. The two-dictionary test reads `SysKeyPositions` at "c" and asserts that both values are greater than 0, then moves on to "d" and "e" without using them again. The case-variant test under `kCaseAnyLetter` does the same for "apple". These checks prove that both sides have a position, but not that the position leads back to the right entry.

That matters because the positions exist for one purpose: a later search for the same word resumes from them. The contract of `SysKeyResume` says that it is `SysKeyFirst` started from the entries at the given offsets, and that -1 keeps a side out. The result cache stores both offsets, and `SysDictFirstCached` takes them from its entry, probably to pass them on to `SysKeyResume`. If an offset were wrong by an entry, a comparison of cached and uncached readings might notice, but it would say little about which side went wrong. A direct check on the key stream gives a much clearer failure.

I split the collecting loop out of `Stream` into `Rest`, which takes the current key and gathers everything up to the end. `Stream` keeps its signature and its result, so the tests that call it need no change. I also initialise its `key` to null, so a search that fails without setting the key ends in an empty list instead of a read through an indeterminate pointer. `ResumedStream` then differs from `Stream` only in the call that starts the search.

The two offsets travel together in a small `Positions` struct, and `FirstPositions` fills it right after a first search. I considered adding defaulted offset parameters to `Stream` instead. However, -1 already means that a side takes no part, so a default would need another special value to mean "start with a first search". Two helpers with separate names keep that distinction visible at each call.

For a concrete case, take the two dictionaries with "a", "c", "e", "new", "new york" on the primary side and "b", "c", "d", "new york city" on the secondary side. At present, the search for "c" yields two offsets, both are compared with 0, and that is the last use of them. With the new checks, `Stream("c", 1)` must give "c", "d", "e", "new", "new york", "new york city", and `ResumedStream` from the saved offsets must give the same six keys. Running `Stream` in between is deliberate: it reads both sides to their end, so the resumed search cannot succeed just because the current entries never moved.

The -1 case needs its own check, because "c" is present in both dictionaries and the key text alone cannot tell which side supplied it. Resuming with the primary offset and -1 must give "c" with two readings of `kSourceMainDict`, which is 128. Resuming with -1 and the secondary offset must give "c" with two readings of `kSourceSecondDict`, which is 64. I check only the first key and its readings here, since that is enough to show that the side left out does not supply the word.

A resume does not have to start on a key that matches its text. Positions taken from a search for "a" lie before "d" on both sides, so resuming there with the text "d" must walk forward and give "d", "e", "new", "new york", "new york city". This catches an implementation that examines only the entry at the offset and reports no match when that entry sorts before the text.

The opposite relation between texts is closer to how a cache is used. A search for "new" leaves positions that should also serve "new york city", because both texts begin with the same word. The expected stream there is "new", "new age", "new york", "new york city", "new yorker", "newark". I assert it once for a fresh search and once for the resumed one, so a failure shows whether the merge itself or the resume is at fault.

When no secondary opens, `SysKeyPositions` must report -1 for that side, and those values must be accepted as they are. The opening test already finds "b" with the primary alone, so I take the positions there. I check that the primary offset is greater than 0 and that the secondary one is -1, then expect the resumed stream to be just "b". This ties the -1 that is reported to the -1 that a resume understands.

The hidden-word test expects "new", "new york city", "old", with the primary's "new york" suppressed by a secondary entry that has no readings. A resume from the positions of the "new" search has to give the same three keys. If the resume lost the secondary side, "new york" would reappear in the list, so this is a precise check that hiding survives a resume.

Case modes need two different assertions. Under `kCaseExact`, "Apple" and "apple" are separate keys, so resuming at "Apple" must give "Apple", "apple", "apple pie". Under `kCaseAnyLetter`, I compare a fresh stream for "Apple" with one resumed from the offsets the test has already read. I do not write out that list, because the point in that mode is agreement between the two searches, and the spelling of the merged key is already checked a few lines above.

Nothing here calls for a change to the dictionary code: the expectations follow from its stated contract and from the streams the tests already accept. The checks that exist stay in place, including the comparisons of the offsets with 0. I do not assert particular offset values, because they depend on the byte layout of the entries and would tie these tests to the writer rather than to the search.

@@ -41,16 +41,44 @@
     ASSERT_EQ(!second.empty(), SysDictHasSecondary());
   }
 
-  // The merged stream from the first key that matches |text|.
-  std::vector<std::string> Stream(const char* text, int32_t minimum) {
+  // |key|, the current one, and every key after it in the merged stream.
+  std::vector<std::string> Rest(const char* key) {
     std::vector<std::string> keys;
-    const char* key;
-    EXPECT_EQ(0, SysKeyFirst(text, minimum, &key));
     while (key != nullptr) {
       keys.push_back(key);
       EXPECT_EQ(0, SysKeyNext(&key));
     }
     return keys;
+  }
+
+  // The merged stream from the first key that matches |text|.
+  std::vector<std::string> Stream(const char* text, int32_t minimum) {
+    const char* key = nullptr;
+    EXPECT_EQ(0, SysKeyFirst(text, minimum, &key));
+    return Rest(key);
+  }
+
+  // Where both sides stand, as SysKeyPositions gives it.
+  struct Positions {
+    int32_t primary = -1;
+    int32_t secondary = -1;
+  };
+
+  // The positions that a first search for |text| leaves.
+  Positions FirstPositions(const char* text, int32_t minimum) {
+    const char* key = nullptr;
+    EXPECT_EQ(0, SysKeyFirst(text, minimum, &key));
+    Positions at;
+    SysKeyPositions(&at.primary, &at.secondary);
+    return at;
+  }
+
+  // Stream, with the search resumed at |from|.
+  std::vector<std::string> ResumedStream(const char* text, int32_t minimum,
+                                         Positions from) {
+    const char* key = nullptr;
+    EXPECT_EQ(0, SysKeyResume(text, minimum, from.primary, from.secondary, &key));
+    return Rest(key);
   }
 
   // The source kinds of the current key's readings.
@@ -90,6 +118,11 @@
   EXPECT_FALSE(SysDictHasSecondary());
   EXPECT_EQ(0, SysKeyFirst("b", 1, &key));
   EXPECT_STREQ("b", key);
+  // The absent side has no position, and a resume takes that as it is.
+  Positions at = FirstPositions("b", 1);
+  EXPECT_GT(at.primary, 0);
+  EXPECT_EQ(-1, at.secondary);
+  EXPECT_EQ((std::vector<std::string>{"b"}), ResumedStream("b", 1, at));
   // A short index is a primary that cannot be opened; a count that does not
   // fit the key file is a damaged one.
   std::string index = ReadFile(main_ + ".dkp");
@@ -122,6 +155,20 @@
   ASSERT_EQ(0, SysKeyNext(&key));
   ASSERT_STREQ("e", key);
   EXPECT_EQ((std::vector<int>{kSourceMainDict, kSourceMainDict}), Kinds());
+  // A search resumed at the positions of "c" goes on as the first one did.
+  std::vector<std::string> rest = {"c", "d", "e", "new", "new york", "new york city"};
+  EXPECT_EQ(rest, Stream("c", 1));
+  EXPECT_EQ(rest, ResumedStream("c", 1, {primary, secondary}));
+  // Positions before the text serve too: each side walks on to it.
+  rest.erase(rest.begin());
+  EXPECT_EQ(rest, ResumedStream("d", 1, FirstPositions("a", 1)));
+  // A side at -1 takes no part: the other one gives the word.
+  ASSERT_EQ(0, SysKeyResume("c", 1, primary, -1, &key));
+  ASSERT_STREQ("c", key);
+  EXPECT_EQ((std::vector<int>{kSourceMainDict, kSourceMainDict}), Kinds());
+  ASSERT_EQ(0, SysKeyResume("c", 1, -1, secondary, &key));
+  ASSERT_STREQ("c", key);
+  EXPECT_EQ((std::vector<int>{kSourceSecondDict, kSourceSecondDict}), Kinds());
 }
 
 TEST_F(SysDictKeysTest, EveryKeyThatBeginsTheTextIsFoundShortestFirst) {
@@ -136,6 +183,12 @@
   EXPECT_EQ(3, SysDictFirst("new york city", 3, 12));
   EXPECT_EQ(8, SysDictNext("new york city", 12));
   EXPECT_EQ(0, SysDictNext("new york city", 12));
+  // The positions of the first word alone serve a longer text as well.
+  Positions at = FirstPositions("new", 3);
+  std::vector<std::string> rest = {"new",           "new age",    "new york",
+                                   "new york city", "new yorker", "newark"};
+  EXPECT_EQ(rest, Stream("new york city", 3));
+  EXPECT_EQ(rest, ResumedStream("new york city", 3, at));
 }
 
 TEST_F(SysDictKeysTest, ASecondaryEntryWithoutReadingsHidesTheWordOnly) {
@@ -153,6 +206,9 @@
   ASSERT_EQ(0, OpenSysDictKeys(main_.c_str(), second_.c_str()));
   EXPECT_EQ((std::vector<int32_t>{3, 13}), Lengths("new york city", 3));
   EXPECT_EQ((std::vector<std::string>{"new", "new york city", "old"}), Stream("new", 3));
+  // A resumed search hides it too.
+  EXPECT_EQ((std::vector<std::string>{"new", "new york city", "old"}),
+            ResumedStream("new", 3, FirstPositions("new", 3)));
 }
 
 TEST_F(SysDictKeysTest, ASecondaryKeyThatSortsAfterThePrimaryDoesNotHideIt) {
@@ -173,6 +229,8 @@
     ScopedCaseMode exact(kCaseExact);
     EXPECT_EQ((std::vector<int32_t>{5}), Lengths("Apple pie", 5));
     EXPECT_EQ((std::vector<int32_t>{5, 9}), Lengths("apple pie", 5));
+    EXPECT_EQ((std::vector<std::string>{"Apple", "apple", "apple pie"}),
+              ResumedStream("Apple", 5, FirstPositions("Apple", 5)));
     EXPECT_EQ((std::vector<std::string>{"aardvark", "Apple", "apple", "apple pie"}),
               Stream("aardvark", 8));
   }
@@ -195,6 +253,8 @@
     SysKeyPositions(&primary, &secondary);
     EXPECT_GT(primary, 0);  // the primary's "Apple" is current as well
     EXPECT_GT(secondary, 0);
+    // Resumed there, the two entries meet as they do in a first search.
+    EXPECT_EQ(Stream("Apple", 5), ResumedStream("Apple", 5, {primary, secondary}));
   }
 }
 
